An entry of the board's game menu is described in several places today: its texts and displayed key in one table, what it does in a chain of name comparisons, and the full screen and sound switches in a second table. The displayed keys are also typed by hand, although the program has its own list of keys. An entry forgotten in one place does nothing when chosen, and a key that changes would be displayed wrongly. Describe each command and switch once, with its effect, and take displayed keys from the program's list. The menu must look and behave as it does now.

The menu is built from kEntries, but that table holds only half of what an entry is. A row gives the name, the French and English captions and a key text. What the entry does is written elsewhere, in the chain of comparisons in RunEntry, and the four switches are named once more in kSwitches. The entry for music therefore appears as a row of kEntries and as a row of kSwitches, and the two are tied together only by the string "MNU_JeuMusique".

The weak point is that nothing checks this tie. If I add a row to kEntries and forget RunEntry, the entry is shown and captioned, but choosing it falls through every comparison. RunBoardNetEntry then returns false for the unknown name, the loop over kSwitches finds no match, and the function ends silently. A misspelled name in the chain has the same effect, and the compiler cannot help because both sides are plain strings.

The key column has a similar problem. The rows contain "Ctrl+S", "F11", "Ctrl+M", "Ctrl+Shift+M", "Ctrl+Shift+E", "F1" and "F2" as literals, while KeyBindings.h already keeps the same seven texts in kProgramKeys, each beside its ProgramKey value. If a binding moves there, the menu goes on advertising the old key. ProgramKeyText exists for exactly this lookup, so the row only needs to say which ProgramKey it belongs to.

I therefore make the row complete. Its key becomes a std::optional<ProgramKey>, and it gains a function pointer, run, that takes the board. RequestLoadOnBoard and RequestLeaveBoard already have that signature and go in directly. Saving needs a small lambda, because RequestSave takes no argument and returns a bool. The rules, the journal and the recording switch get lambdas too, holding the same calls that RunEntry makes now.

The switches need no function of their own. All four do the same thing, which is RunProgramAction with their ProgramKey, and that value is already in the row for the sake of the displayed key. So a row with a key and no run is a switch, and IsSwitch states that rule in one place. Saving, the rules and the journal also have a program key, but they have a run as well, so they are not taken for switches.

I considered sending those three through RunProgramAction too, since ProgramKey has Save, Help and Journal. That would make the table even more uniform, but it would change behaviour. KeyBindings.h says that nothing happens where no window runs the program's actions, as in the driver, whereas today the menu calls RequestSave and the board's own help and journal handlers directly. Tests that choose these entries through the driver probably rely on that, so the direct calls stay.

Another option is to keep the chain and replace the names with an enum handled in a switch statement, so that the compiler could warn about a missing case. The effect would still be written away from the captions, and the clicks arrive as string keys, so a conversion from name to enum would be needed as well. A function pointer in the row removes the second place altogether.

The languages and the network entries cannot become ordinary rows. Each of their rows only marks a position, and several menu entries are made from it. RunEntry therefore handles kLanguageEntry before it searches the table, because it needs the index that SplitKey returns. A name that matches no row goes to RunBoardNetEntry at the end, which by its header runs the network entries and returns false for any other name.

Take "MNU_JeuMusique" as an example. Under the present lines it fails the seven named comparisons, RunBoardNetEntry is asked and returns false, and the loop over kSwitches then calls RunProgramAction with ProgramKey::MuteMusic. Under the new lines the search stops at the music row, run is null, IsSwitch is true, and the same call is made with the same value. The only difference is that the network part is no longer asked about a name that is not its own.

Now take "MNU_JeuLangue(1)". SplitKey gives the name "MNU_JeuLangue" and index 1, and both the old and the new lines call ChooseLanguage(board, 2). The early return matters here, because kEntries also contains a row with that name. That row has neither a key nor a run, so the search would find it and do nothing. Checking the language first avoids this.

The marks follow the same table. MarkEntries now walks kEntries, skips whatever is not a switch, and reads ProgramSwitchOn once per switch. Full screen is marked when the answer is true, and the three sound entries are marked when it is false, because for them the answer describes a mute. With the music muted, "MNU_JeuMusique" is unmarked before and after the change. I spell this inversion out in a comment, since it is easy to misread.

The members of Entry get default values, so a separator can be written as an empty pair of braces and a position marker needs only its name. The captions must default to "" and not to a null pointer, because the recording row leaves its captions empty and a caption is probably still assigned from it before its real text is set. The name does default to nullptr, which keeps the rule in the table's comment that an entry without a name is a separator.

The displayed key is still set where the entry is created. A row without a ProgramKey gets an empty hotkey, as loading, recording and quitting have today, and the others get the text from ProgramKeyText. For the current bindings this gives the same seven strings, so the menu looks the same. Lambdas without captures convert to function pointers in constant expressions, so kEntries can remain constexpr. The file should include <optional> itself rather than depend on KeyBindings.h for it.

A test should pin down the equivalence. It can check that the hotkey of "MNU_JeuSauver" is "Ctrl+S", that "MNU_JeuPleinEcran" shows "F11" and that "MNU_JeuQuitter" shows none. With program actions set to recording functions, each of the four switch entries should report exactly one run with its own ProgramKey, and the marks should be inverted for the mutes but not for full screen. Choosing the recording entry twice should bring its switch back to where it started when the hooks keep the value.

@@ -2,6 +2,7 @@
 // screen, sound, help, journal, leave) in one menu a newcomer can find, opened by the board's
 // Menu button or by Esc. Each entry runs what its key runs and shows that key.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "save/NetHost.h"
@@ -25,10 +26,15 @@
 constexpr int kLanguages = 5;
 
 struct Entry {
-    const char* name;
-    const char* french;
-    const char* english;
-    const char* key;   // shown beside the entry; the program (or the entry's shortcut) takes it
+    const char* name = nullptr;
+    const char* french = "";
+    const char* english = "";
+    // The program's key that does the same: its text is shown beside the entry, the program
+    // takes the key itself.
+    std::optional<ProgramKey> key = {};
+    // What choosing the entry does. An entry with a key and nothing here is a switch of the
+    // program: it runs that key's action and carries a mark.
+    void (*run)(Screen& board) = nullptr;
 };
 
 // In the menu's order; an entry without a name is a separator, the languages stand where
@@ -38,35 +44,32 @@
 // The switch for the game's record, worded as on the title (ui/GameRecord.h).
 constexpr const char* kRecordEntry = "MNU_JeuEnregistrer";
 constexpr Entry kEntries[] = {
-    {"MNU_JeuSauver", "&Sauvegarder la partie...", "&Save the game...", "Ctrl+S"},
-    {"MNU_JeuReprendre", "&Reprendre une partie...", "&Load a game...", ""},
-    {kRecordEntry, "", "", ""},
-    {kNetEntries, "", "", ""},
-    {nullptr, "", "", ""},
-    {kLanguageEntry, "", "", ""},
-    {nullptr, "", "", ""},
-    {"MNU_JeuPleinEcran", "&Plein écran", "&Full screen", "F11"},
-    {"MNU_JeuSon", "Tout le s&on", "All s&ound", "Ctrl+M"},
-    {"MNU_JeuMusique", "&Musique", "&Music", "Ctrl+Shift+M"},
-    {"MNU_JeuEffets", "&Bruitages", "Sound &effects", "Ctrl+Shift+E"},
-    {nullptr, "", "", ""},
-    {"MNU_JeuAide", "Règles du &jeu", "&Rules of the game", "F1"},
-    {"MNU_JeuJournal", "Jour&nal de la partie", "Game &journal", "F2"},
-    {nullptr, "", "", ""},
-    {"MNU_JeuQuitter", "&Quitter la partie...", "&Quit the game...", ""},
+    {"MNU_JeuSauver", "&Sauvegarder la partie...", "&Save the game...", ProgramKey::Save,
+     [](Screen&) { RequestSave(); }},
+    {"MNU_JeuReprendre", "&Reprendre une partie...", "&Load a game...", {}, RequestLoadOnBoard},
+    {kRecordEntry, "", "", {}, [](Screen&) { SetRecordingSwitch(!RecordingSwitchOn()); }},
+    {kNetEntries},
+    {},
+    {kLanguageEntry},
+    {},
+    {"MNU_JeuPleinEcran", "&Plein écran", "&Full screen", ProgramKey::FullScreen},
+    {"MNU_JeuSon", "Tout le s&on", "All s&ound", ProgramKey::MuteAll},
+    {"MNU_JeuMusique", "&Musique", "&Music", ProgramKey::MuteMusic},
+    {"MNU_JeuEffets", "&Bruitages", "Sound &effects", ProgramKey::MuteEffects},
+    {},
+    {"MNU_JeuAide", "Règles du &jeu", "&Rules of the game", ProgramKey::Help,
+     [](Screen& board) { board.Run("MNU_AideRegles_Click", EventArgs{}); }},
+    {"MNU_JeuJournal", "Jour&nal de la partie", "Game &journal", ProgramKey::Journal,
+     [](Screen& board) { board.Run("MNU_AideJournal_Click", EventArgs{}); }},
+    {},
+    {"MNU_JeuQuitter", "&Quitter la partie...", "&Quit the game...", {}, RequestLeaveBoard},
 };
 
 bool IsLanguages(const Entry& e) { return e.name && std::string(e.name) == kLanguageEntry; }
 bool IsNetEntries(const Entry& e) { return e.name && std::string(e.name) == kNetEntries; }
 
-struct Switch {
-    const char* name;
-    ProgramKey action;
-};
-constexpr Switch kSwitches[] = {
-    {"MNU_JeuPleinEcran", ProgramKey::FullScreen}, {"MNU_JeuSon", ProgramKey::MuteAll},
-    {"MNU_JeuMusique", ProgramKey::MuteMusic},     {"MNU_JeuEffets", ProgramKey::MuteEffects},
-};
+// A switch of the program (full screen, the sounds): its key's action is all it runs.
+bool IsSwitch(const Entry& e) { return e.key && !e.run; }
 
 bool English() { return gd.LanguageOffset == 2000; }
 
@@ -86,24 +89,28 @@
     std::string name;
     int index = -1;
     SplitKey(key, name, index);
-    if (name == "MNU_JeuSauver") RequestSave();
-    else if (name == "MNU_JeuReprendre") RequestLoadOnBoard(board);
-    else if (name == kLanguageEntry) ChooseLanguage(board, index + 1);
-    else if (name == "MNU_JeuAide") board.Run("MNU_AideRegles_Click", EventArgs{});
-    else if (name == "MNU_JeuJournal") board.Run("MNU_AideJournal_Click", EventArgs{});
-    else if (name == "MNU_JeuQuitter") RequestLeaveBoard(board);
-    else if (name == kRecordEntry) SetRecordingSwitch(!RecordingSwitchOn());
-    else if (RunBoardNetEntry(name)) return;
-    for (const Switch& s : kSwitches)
-        if (name == s.name) RunProgramAction(s.action, board);
+    // The languages share one row of the table: the index tells which was chosen.
+    if (name == kLanguageEntry) {
+        ChooseLanguage(board, index + 1);
+        return;
+    }
+    for (const Entry& e : kEntries) {
+        if (!e.name || name != e.name) continue;
+        if (e.run) e.run(board);
+        else if (IsSwitch(e)) RunProgramAction(*e.key, board);
+        return;
+    }
+    // The entries of network play are not in the table: their own part runs them.
+    RunBoardNetEntry(name);
 }
 
 // The marks of the switches and of the language, as they stand when the menu opens.
 void MarkEntries(Screen& board) {
-    for (const Switch& s : kSwitches) {
-        const bool on = s.action == ProgramKey::FullScreen ? ProgramSwitchOn(s.action, board)
-                                                           : !ProgramSwitchOn(s.action, board);
-        board.C(s.name).checked = on;
+    for (const Entry& e : kEntries) {
+        if (!IsSwitch(e)) continue;
+        // Full screen is marked while it is on, a sound while its mute is off.
+        const bool on = ProgramSwitchOn(*e.key, board);
+        board.C(e.name).checked = *e.key == ProgramKey::FullScreen ? on : !on;
     }
     Control& record = board.C(kRecordEntry);
     record.visible = RecordingSwitchShown();
@@ -180,7 +187,7 @@
         } else {
             Control& entry = board.Add(Kind::Menu, e.name);
             entry.parent = kMenu;
-            entry.hotkey = e.key;
+            entry.hotkey = e.key ? ProgramKeyText(*e.key) : "";
             board.On(std::string(e.name) + "_Click",
                      [choose, name = std::string(e.name)](const EventArgs&) { choose(name); });
         }
